When a page is imported, a reference into the source's page tree should become null, because otherwise a stray `/P` can bring every page of the file into the document. Today this works only when the node's `Type` is a name written directly in its dictionary. A node whose `Type` is an indirect reference, or that has no `Type`, is copied like any resource. Such nodes should become null too: without a `Type`, an inner node is known by having both `Kids` and `Count`, and a page by its `Parent` being an inner node. Untyped form fields and streams must still be copied.

The decision sits in `numberOf`, at the moment a source object is met for the first time. After `source_.object` has read the object, the code takes `o.value.get("Type")` and calls `isName("Page")` and `isName("Pages")` on whatever is stored there. If either matches, or the object is missing, the object is entered in `planned_` and `nulls_` with the number 0. Otherwise it gets a number of the document and is copied.

The cause of the problem is that `get` returns the entry as it stands in the dictionary, and an entry may be an indirect reference. `isName` requires the kind `Name`, so a `Type` of kind `Reference` never matches, whatever it points at. A node with no `Type` gives a null pointer and does not match either. The format requires the key, but files that leave it out are plausible input, and for them the result is the one this check exists to prevent: the node goes into the document, and its `Parent` and `Kids` lead on to the rest of the tree.

Take object 12, `<< /Type 40 0 R /Parent 3 0 R >>`, where object 40 is the name `/Page`. Under the present lines `type` is a reference, both `isName` calls are false, and object 12 gets a document number and is copied. Under the new lines `entryOf` resolves the entry to the name `Page`, `isTreeNode` returns true, and the number is 0. Now take object 3, `<< /Kids [12 0 R] /Count 1 >>`, with no `Type`. Today `type` is a null pointer and the object is copied; with the change it has both `Kids` and `Count`, so it also gets 0.

For the indirect case, `SourceDocument::resolve` already does what I need: it returns the value itself, or the object that a reference names. The untyped case needs a rule that does not catch other dictionaries. `Kids` alone is too weak, since form fields and name trees have it, and `Count` alone also appears on outline items, so I ask for both. A page has no such pair of its own. `MediaBox` and `Resources` can be inherited, and an annotation may have `Contents`, so none of those keys is a reliable sign. What does identify an untyped page is that its `Parent` is an inner node of the tree, so I look there.

The alternative would be to compare the object's number with the pages found by walking the source's tree from the catalog. That would be exact, but it would read the whole tree for every import, and the copier would need data it is not given now. Looking at the object itself, and at most at its `Type`, its `Parent` and the `Type` of that `Parent`, keeps the cost to the few objects that need it.

Failures need some care. If `Type` or `Parent` cannot be resolved, `entryOf` returns null instead of failing, so the check adds no new way for an import to fail. When the object is then copied, its references are followed anyway, and the unreadable one should be reported there with its reason. The local string `unread` keeps the discarded reason out of the caller's `problem`. One result differs: a node whose `Type` is unreadable but which has `Kids` and `Count`, or whose `Parent` is an inner node, becomes null, which is right for a node that should not be copied at all.

The existing cases stay as they are. A missing object is still tested first, so nothing is resolved for it. An object with a direct `Page` or `Pages` name still becomes null, even if it is a stream, as now. The structural rules apply only to dictionaries that are not streams and have no usable `Type`, so a dictionary of `Type` `Font` or `Annot` is never judged by its other keys.

Tests should cover a page and an inner node whose `Type` is an indirect name, an untyped inner node, and an untyped page under a typed parent as well as under an untyped one. In each case the reference should become null, the source number should appear in `nulls()`, and `objects()` should contain no copy of the node. The opposite cases matter as much: an untyped field with `Kids` and no `Count`, its child whose `Parent` is that field, and an untyped stream should all still be copied.

@@ -1,4 +1,6 @@
 #include "pdf/core/import_copy.h"
+
+#include <string_view>
 
 namespace pdf {
 
@@ -38,6 +40,39 @@
     return true;
 }
 
+namespace {
+
+// The value of a dictionary's entry, read from its own object when the entry is a reference. Null
+// when the entry is absent or cannot be read: if the dictionary is copied, its references are
+// followed in their turn, and the failure is told there.
+Value entryOf(SourceDocument& source, const Value& dictionary, std::string_view key) {
+    const Value* entry = dictionary.get(key);
+    if (!entry) return Value::Null();
+    Value value;
+    std::string unread;
+    if (!source.resolve(*entry, value, unread)) return Value::Null();
+    return value;
+}
+
+// Whether a dictionary is an inner node of the page tree. Without a Type it is one when it has
+// both Kids and Count: a form field or a name tree has no Count, an outline item no Kids.
+bool isInnerNode(SourceDocument& source, const Value& dictionary) {
+    const Value type = entryOf(source, dictionary, "Type");
+    if (!type.isNull()) return type.isName("Pages");
+    return dictionary.get("Kids") && dictionary.get("Count");
+}
+
+// Whether an object is a node of the page tree, inner node or page. A page without a Type is
+// known by its Parent, which is an inner node.
+bool isTreeNode(SourceDocument& source, const SourceObject& o) {
+    const Value type = entryOf(source, o.value, "Type");
+    if (type.isName("Page") || type.isName("Pages")) return true;
+    if (!type.isNull() || o.stream || !o.value.isDictionary()) return false;
+    return isInnerNode(source, o.value) || isInnerNode(source, entryOf(source, o.value, "Parent"));
+}
+
+}  // namespace
+
 bool ObjectCopier::numberOf(std::int64_t n, int& number, std::string& problem) {
     if (const auto it = copiedAs_.find(n); it != copiedAs_.end()) {
         number = it->second;
@@ -49,8 +84,7 @@
     }
     SourceObject o;
     if (!source_.object(n, o, true, problem)) return false;
-    const Value* type = o.value.get("Type");
-    if (o.missing || (type && (type->isName("Page") || type->isName("Pages")))) {
+    if (o.missing || isTreeNode(source_, o)) {
         planned_.emplace(n, 0);
         nulls_.push_back(n);
         number = 0;
